The test DescriptorZeroIsAnOpenFile closes standard input and gives it back only in its last lines. If a call in between throws, the rest of the test process runs with descriptor 0 closed, and later tests can fail for a reason that has nothing to do with them. The test also fails at its first check when the test process itself was started without standard input, which is the situation it is about. Standard input should come back however the test ends, and the test should work without one. Both behaviours need coverage of their own.

DescriptorZeroIsAnOpenFile changes something that belongs to the whole process. It saves standard input with dup(0), closes descriptor 0, works with a TUnbufferFile in a block, and afterwards calls dup2(hSavedInput, 0) and closes the saved number. The restoring is ordinary code at the end of the test body, so it runs only if control gets that far.

Control need not get that far. TUnbufferFile reports its failures by throwing T_YRB_Exception, and OpenWith, the first call on the file in the block, can already throw. GoogleTest by default catches an exception that leaves a test body, records the failure and goes on with the next test. That next test then runs with descriptor 0 closed and hSavedInput leaked. The first file it opens gets descriptor 0, so one real failure can cause others that are hard to trace back.

The second fault is in the first check. When the process has no standard input, dup(0) answers -1 and ASSERT_GE(hSavedInput, 0) ends the test before any file is opened. The comment above the test speaks of a unit started without a terminal, yet a test run started that way fails here. Descriptor 0 is already free in that case, so nothing needs saving and the test could simply go on.

Both faults come from tying the saved descriptor to straight-line code, so I want a small class, TFreeDescriptorZero, whose constructor saves and closes descriptor 0 and whose destructor puts it back. A try and catch around the block would handle the exception but not an early return from an ASSERT, and it would have to rethrow. Restoring in TearDown would cover both, but it would put state into the fixture for every test in the file, although few of them touch descriptor 0.

The constructor need not distinguish a missing standard input from one that cannot be saved. In both cases dup(0) gives -1, and in both cases it must not call close(0): in the first there is nothing to close, and in the second, for example when the process has run out of descriptors, closing would lose the input for good. What the test needs to know is whether descriptor 0 is free, so IsFree asks fcntl(0, F_GETFD) and the test asserts that. The old check on the result of dup becomes a check on the condition that matters, and it still stops the test when the input could not be saved.

Take a process with a normal standard input in which OpenWith throws. Under the present lines dup(0) gives, say, 5, descriptor 0 is closed, the exception skips dup2, and the process goes on with 0 closed and 5 still open. With the class, unwinding runs the destructor, dup2(5, 0) gives 0, and 5 is closed. Now take a process without standard input. Today dup(0) gives -1 and ASSERT_GE fails. With the class m_hSavedInput is -1, IsFree answers true, the body runs, and the destructor has nothing to do.

The order of declaration matters. The new object has to stand before File, because local objects are destroyed in reverse order and File must let go of descriptor 0 before the saved input is put there. The other way round, a File still open on 0 would probably close the restored input in its own destructor. I note this in a comment at the declaration, since nothing else would warn someone who swaps the two lines.

The present test also checks that dup2 answers 0, and that check must not get lost. A fatal assertion cannot stand in a destructor, since it expands to a return with a value, so it becomes EXPECT_EQ there. A failed restore is still reported, and the saved descriptor is now closed in that case too. The content check on "f" stays after the block, so it now runs with standard input already restored, which makes no difference to reading a file by name.

The restoring needs its own test, because the existing one passes whether or not the failure path works. The new test first frees descriptor 0, so that it does not depend on how the process was started, and then opens a file holding "i", which must get descriptor 0. Inside ErrorOf it frees 0 again and allocates a missing file, which throws "File not found". Afterwards one byte read from descriptor 0 must be 'i', which proves that the same file is back and not merely some open descriptor.

The test then closes descriptor 0 and frees it once more, which is the process without standard input. IsFree must hold inside that block and after it, so the destructor must not invent an input that was never there. The outer object finally gives back the real standard input. The new code needs no further include, since open and fcntl come from fcntl.h and read, dup and dup2 from unistd.h. The comment at the top of the file should mention the guarantee as well.

@@ -4,7 +4,7 @@
  * open. Allocate binds and, unless told only to check, opens; Close ends the open state alone,
  * while Release on an open file ends both. Seeks are held against a length that the object tracks
  * itself, and writes and SetLength move that length. Failures are compared by their full error
- * text.
+ * text. The tests that free descriptor 0 put the standard input back however they end.
  */
 #include "app/unbuffer_file.h"
 
@@ -25,6 +25,34 @@
 
 // Flags under which an existing file is opened and emptied, as CreateAndEmptyFlags shows.
 const unsigned READ_WRITE_NEW = 0x3B;
+
+// Frees descriptor 0 for its lifetime. The destructor puts the standard input back, since a
+// failure of the file object leaves a test by an exception.
+class TFreeDescriptorZero
+{
+public:
+    TFreeDescriptorZero() : m_hSavedInput(dup(0))
+    {
+        // Without standard input there is nothing to close, and one that cannot be saved stays.
+        if (m_hSavedInput >= 0)
+            close(0);
+    }
+    ~TFreeDescriptorZero()
+    {
+        if (m_hSavedInput < 0)
+            return;
+        EXPECT_EQ(dup2(m_hSavedInput, 0), 0);
+        close(m_hSavedInput);
+    }
+
+    TFreeDescriptorZero(const TFreeDescriptorZero&) = delete;
+    TFreeDescriptorZero& operator=(const TFreeDescriptorZero&) = delete;
+
+    bool IsFree() const { return fcntl(0, F_GETFD) == -1; }
+
+private:
+    int m_hSavedInput;
+};
 
 class UnbufferFileTest : public TTempFolderTest
 {
@@ -266,13 +294,11 @@
 // opened gets descriptor 0.
 TEST_F(UnbufferFileTest, DescriptorZeroIsAnOpenFile)
 {
-    // Standard input is kept under another number, since the test process needs it back
-    // afterwards.
-    const int hSavedInput = dup(0);
-    ASSERT_GE(hSavedInput, 0);
-    // The system hands out the lowest free descriptor, so the next file opened gets 0.
-    close(0);
-    {
+    {
+        // Declared before File, so that File has let go of descriptor 0 when the input returns.
+        TFreeDescriptorZero FreeZero;
+        // The system hands out the lowest free descriptor, so the next file opened gets 0.
+        ASSERT_TRUE(FreeZero.IsFree());
         TUnbufferFile File;
         OpenWith(File, "f", "abc");
         EXPECT_TRUE(File.IsOpen());
@@ -286,9 +312,33 @@
         EXPECT_EQ(fcntl(0, F_GETFD), -1) << "descriptor 0 was left open";
     }
     EXPECT_EQ(ReadBytes("f"), "aZc");
-    // Done after the block, when File no longer has any hold on descriptor 0.
-    ASSERT_EQ(dup2(hSavedInput, 0), 0);
-    close(hSavedInput);
+}
+
+// Descriptor 0 goes back to what it was, a file or nothing.
+TEST_F(UnbufferFileTest, DescriptorZeroIsPutBackAfterAFailure)
+{
+    TFreeDescriptorZero FreeZero;
+    ASSERT_TRUE(FreeZero.IsFree());
+    // A known file serves as the standard input, so that its byte identifies it below.
+    WriteBytes("input", "i");
+    ASSERT_EQ(open(Path("input"), O_RDONLY), 0);
+    const std::string Error = ErrorOf([&] {
+        TFreeDescriptorZero FreeAgain;
+        TUnbufferFile File;
+        File.Allocate(Path("missing"), TFile::OPEN_READ);
+    });
+    EXPECT_EQ(Error, "File not found: " + Quoted("missing") + ".");
+    char cInput = 0;
+    EXPECT_EQ(read(0, &cInput, 1), 1);
+    EXPECT_EQ(cInput, 'i');
+
+    // From here on the process has no standard input, so there is nothing to save.
+    close(0);
+    {
+        TFreeDescriptorZero FreeAgain;
+        EXPECT_TRUE(FreeAgain.IsFree());
+    }
+    EXPECT_TRUE(FreeZero.IsFree());
 }
 
 } // namespace
